The path tests ask for targets only with GET, so nothing here checks that a HEAD request cleans up and decodes its target in the same way. Names that need escaping are also covered thinly, although listing links carry them as percent escapes. Please have the tests ask for their targets with HEAD as well, and check that names with characters such as a plus, a hash or an ampersand lead back to their files, with and without a query. Partly escaped dot segments, lower-case escaped slashes and an escaped question mark followed by a real query belong there too.

The loop over `cases` sends each target through `get_target`, which is a plain GET, and compares the status with 200 and the body with `c.body`. The loop over `targets` builds its request by hand, but it also passes "GET" to `make_request`. So these tests see the path handling through one method alone. A change that made HEAD resolve a target differently, for instance by looking up the path before decoding it, would pass unnoticed here.

HEAD is worth asking for because its answer is supposed to describe the file that GET sends. The expectation helpers in the end-to-end support already model a file response without its body, with the length kept, so a 200 with the right Content-Length and an empty body is the answer I expect. The server probably resolves the target once for both methods, but I infer that from the design, and the tests should state it rather than assume it.

I put both requests into one fixture method, `expect_file`, instead of writing a second loop for HEAD. A separate loop would need the same table again, and a later target could easily be added to one and forgotten in the other. The GET checks move into the method with the same strictness: status 200 with the status line in the message, and the exact body. `SCOPED_TRACE` moves along with them, so a failure still names its target, even though the reported line now lies in the fixture. A small `head_target` sits beside `get_target` and sends the same kind of Host header that the hand-built request uses.

Take the target `/q%3Fz?q=1`. The present table has `/q%3Fz`, which expects the body `q?z`, and it has literal queries on `/x.txt`, but no target combines the two. With the new row, GET must return `q?z`, and HEAD must return Content-Length 3 and no body. If the server split off the query after decoding, it would look for `/q` instead and the row would fail.

The Content-Length check has a limit that I accept. It compares sizes, so it cannot tell two files of equal length apart: the bodies `ac` and `ab` both give 2. It does separate `ac` from `abd`, and GET still compares the bytes for the same target. Giving each file a unique length would mean rewriting the expected bodies throughout the table, which is too much churn for the gain.

The other new rows fill in spellings next to the ones already there. The table has fully escaped parent segments in lower and upper case, but no segment that is half literal and half escaped, no escaped single dot and no pair that mixes the case of its hex digits. `/.%2e/x.txt` should give `x`, while `/a/%2e/c.txt` and `/a/b/%2e%2E/c.txt` should both give `ac`. The escaped slash appears only as `%2F`, so I add the lower-case `%2f` form, which should reach `abd` as well. All of these follow from decoding that the existing rows already demand.

For names, the useful property is a round trip. `url_escape` gives the form of a listing link, in which bytes other than letters, digits and `-._~/` become `%XX`, and such a link is of use only if the decoding leads back to the file. The new test writes one file per name and asks for the escaped form, with and without `?q=1`. For `p+q` the target is `/p%2Bq`, and the expected body is `file p+q`, which is 8 bytes long. For `n&m/o p` it is `/n%26m/o%20p`, which also covers an escaped directory name because the slash stays literal. Building the targets with `url_escape` keeps them tied to the link form instead of to escapes typed by hand.

I write these files inside the test rather than in `SetUp`, since no other test needs them with these bodies. The server is already running by then, but it should open a file when a request asks for it, so this ought to be safe. I leave out names that contain a percent sign, because I would first want to check how the server treats an escaped one.

The last test gets an inner loop over GET and HEAD around its existing checks, so every target there must answer 404 to both. The search for `SECRET` says little about a HEAD reply, which should have no body anyway, so the status is what counts for that method. The trace there now names the method too, because one target can fail in two ways. The comment at the top speaks only of the file sent back, so it has to mention HEAD as well.

@@ -1,5 +1,5 @@
 // The request target's clean-up and decoding, seen through which file the
-// server sends back.
+// server sends back to GET and announces to HEAD.
 #include <gtest/gtest.h>
 
 #include "dorv_expect.h"
@@ -25,6 +25,24 @@
 
     Response get_target(std::string_view target) { return get(server.port(), target); }
 
+    Response head_target(std::string_view target) {
+        auto request = make_request("HEAD", target, {{"Host", local_host(server.port())}});
+        return parse_response(fetch(server.port(), request));
+    }
+
+    // Expects GET `target` to send back the file that holds `body`, and HEAD
+    // to announce its length without sending it.
+    void expect_file(const std::string& target, const std::string& body) {
+        SCOPED_TRACE(target);
+        auto r = get_target(target);
+        EXPECT_EQ(r.status(), 200) << r.status_line;
+        EXPECT_EQ(r.body, body);
+        auto head = head_target(target);
+        EXPECT_EQ(head.status(), 200) << head.status_line;
+        EXPECT_EQ(head.header("Content-Length"), std::to_string(body.size()));
+        EXPECT_EQ(head.body, "");
+    }
+
     TempDir dir;
     DorvServer server{dir};
 };
@@ -44,7 +62,11 @@
         {"/a/../../../x.txt", "x"},
         {"/%2e%2e/x.txt", "x"},
         {"/a/%2E%2E/x.txt", "x"},
+        {"/.%2e/x.txt", "x"},  // a dot segment may be escaped in part
+        {"/a/%2e/c.txt", "ac"},
+        {"/a/b/%2e%2E/c.txt", "ac"},
         {"/a%2Fb%2Fd.txt", "abd"},
+        {"/a%2fb%2fd.txt", "abd"},
         {"/a%2F%2Fb/d.txt", "abd"},  // the decoded "//" stays; the file system takes it
         {"/a%5Cb", "ab"},            // a decoded backslash is dropped
         {"/a\\b", "ab"},             // so is a literal one
@@ -55,15 +77,27 @@
         {"/x.txt?", "x"},
         {"/x.txt?a=%41", "x"},
         {"/q%3Fz", "q?z"},  // a decoded "?" stays in the path
+        {"/q%3Fz?q=1", "q?z"},  // and the literal one after it starts the query
         // Dot segments in the query are the query's: they never reach the path.
         {"/x.txt?a/../b", "x"},
         {"/x.txt?/../../b", "x"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        auto r = get_target(c.target);
-        EXPECT_EQ(r.status(), 200) << r.status_line;
-        EXPECT_EQ(r.body, c.body);
+        expect_file(c.target, c.body);
+    }
+}
+
+// Listing links carry names in the form url_escape gives: the decoding must
+// lead from there back to the file.
+TEST_F(PathTest, EscapedNamesLeadBackToTheirFiles) {
+    const std::vector<std::string> names = {
+        "sp ace", "q?z", "p+q", "h#h", "a&b", "s;t", "e=f", "c,d", "(g)", "i@j", "n&m/o p",
+    };
+    for (const auto& name : names) {
+        const std::string body = "file " + name;
+        dir.write("www/" + name, body);
+        expect_file("/" + url_escape(name), body);
+        expect_file("/" + url_escape(name) + "?q=1", body);
     }
 }
 
@@ -74,10 +108,12 @@
         "/..%5csecret.txt",     "/..\\secret.txt",     "/%252e%252e/secret.txt",
     };
     for (const auto& target : targets) {
-        SCOPED_TRACE(target);
-        auto raw = fetch(server.port(), make_request("GET", target, {{"Host", local_host(server.port())}}));
-        EXPECT_EQ(raw.find("SECRET"), std::string::npos) << raw;
-        EXPECT_EQ(parse_response(raw).status(), 404);
+        for (const char* method : {"GET", "HEAD"}) {
+            SCOPED_TRACE(std::string(method) + " " + target);
+            auto raw = fetch(server.port(), make_request(method, target, {{"Host", local_host(server.port())}}));
+            EXPECT_EQ(raw.find("SECRET"), std::string::npos) << raw;
+            EXPECT_EQ(parse_response(raw).status(), 404);
+        }
     }
 }
 
